The wipe tests look closely at byte arrays but only lightly at text, although the recovery phrase and the key text are both held as QString. The spare-room case uses bytes cut at the end only. The text literal is wiped without checking that it survived, and neither sharing case checks that the remaining holder ends up as the last one.

Please have the tests hold QString to the same guarantees as QByteArray, and cover secrets shortened at the front, at the end and at both ends. The wiping code itself should stay as it is.

These tests protect a promise that matters: when a handle on a secret is wiped, the old characters are gone, and nothing that belongs to someone else is touched. Both `wipe()` overloads go through the same templates, `detail::wipeIfLast` and `detail::wipeAllocation`. It is tempting to conclude that testing one container is enough, but the templates do arithmetic on the element type, and one byte per element is the case where a mistake in that arithmetic does not show.

The spare-room test demonstrates this. It builds a `QByteArray` with the 33 characters of "key text and trailing secret part", truncates it to 3, wipes the allocation and checks 33 bytes through a second handle. Suppose the cleanse forgot to multiply the capacity by the element size. For bytes the result would be identical and the test would pass. For a `QString` with the same 33 characters, the buffer is 66 bytes long, and a cleanse of about 33 bytes would leave roughly the second half of the text readable.

The direction of the cut matters too. `truncate(3)` leaves the start of the contents where it was, so the room before the contents is empty in the present test. `wipeAllocation` deliberately steps back by `freeSpaceAtBegin()` before it cleanses, and nothing here exercises that step. Removing characters from the front does: Qt probably just moves the start pointer forward, so "key text " stays in memory ahead of the visible contents.

So I want two containers and three ways of shortening: the end, the front and both. Writing six near-identical blocks would bury the point, so I put the sequence in one template helper, `wipeReachesCutOffPart`, and let the test state the six combinations as separate `QVERIFY` calls. A `_data` function with rows would be the other option, but the container type is part of what varies, and a type does not fit in a data column without a branch per type. Separate `QVERIFY` calls also name the failing combination directly.

The helper has to remember where the contents began before they are shortened. It detaches its copy first, so that it has an allocation of its own, then records `start` and `n`. Checking from `observer.constData()`, as the test does today, would miss the front: after `remove(0, 9)` that pointer may already lie 9 characters past the beginning. With the recorded start, the helper looks at indices 0 to 32 whether Qt moved the pointer or moved the characters down. The test therefore does not depend on which of the two Qt does.

A test like this can also pass for the wrong reason, if the shortening itself erased the old characters. Before wiping, the helper requires the first and the last of the original positions to be non-zero. After `truncate(3)` position 0 holds "k" and position 32 still holds "t", with a terminator written at position 3. After the front cut, position 0 holds either the old "k" or the "a" moved down from "and", and position 32 is again "t". Both are non-zero in every combination, so the precondition holds and the final check has something to prove.

I keep the second handle in the helper. The shared handle reading zeros is part of what the existing test establishes, and I do not want to lose it. The helper returns true only if the original range reads zero and the observer's own contents read zero as well. If the wipe ever detached first, it would clear a fresh copy and leave the old buffer intact, and the helper would return false.

`allZero` takes `const char *` now, so it cannot look at text. Turning it into a template over the character type is a small step, with the comparison written against a default-constructed value because `QChar` should be compared with another `QChar` rather than with an integer. The calls on plain `char` data still deduce `char` and behave the same.

In the sharing test, the byte half already checks that the surviving handle keeps its buffer, while the phrase half compares only the value. A detach on the phrase would go unnoticed there, although an extra copy of the secret is exactly what the test's comment rules out. I record the phrase's buffer before the conversions and compare it afterwards.

Both halves also stop just before the last holder's turn. `wipeIfLast` clears the buffer only when it is not shared, so a wiped handle that failed to drop its reference would make the final wipe skip the cleanse silently. Checking that `phrase` and `b` are no longer shared pins that handover. For the phrase I also run the final wipe and check that it is empty. I do not inspect the memory after that, because the buffer has gone back to the heap and reading it would be undefined behaviour.

For data Qt does not own, the raw bytes are compared after the wipe, but the literal "literal" is not: the test only sees its handle become empty. A second handle on the same literal makes the surviving text checkable. I add raw UTF-16 data beside the raw bytes, and an empty `QString` beside the empty `QByteArray`.

There is one subtlety in that test. Qt probably reports data without an allocation as shared, in which case `wipe()` never reaches `wipeAllocation` for it, and the `isMutable()` guard inside goes untested. Calling `detail::wipeAllocation` directly on the raw bytes, the raw text and the literal covers that guard. The expected texts come from `fromLatin1`, so they are separate heap copies and cannot change together with the data under test. Nothing outside the tests has to change, since the header already promises all of this.

@@ -1,4 +1,4 @@
-// Wiping Qt buffers that held a secret, and random bytes from the kernel.
+// Wiping Qt buffers (bytes and text) that held a secret, and random bytes from the kernel.
 #include "wallet/identity.h"
 #include "wallet/mnemonic.h"
 #include "wallet/os_random.h"
@@ -13,9 +13,27 @@
 
 namespace {
 
-bool allZero(const char *p, qsizetype n)
+template <class Char>
+bool allZero(const Char *p, qsizetype n)
 {
-    return std::all_of(p, p + n, [](char c) { return c == 0; });
+    return std::all_of(p, p + n, [](Char c) { return c == Char(); });
+}
+
+// Shortens `secret`, wipes its allocation and looks at every character it held before. The
+// first and the last position must still be filled after the shortening, or the wipe would
+// have nothing to prove.
+template <class Container, class Shorten>
+bool wipeReachesCutOffPart(Container secret, Shorten shorten)
+{
+    secret.detach(); // an allocation of its own
+    const auto *start = secret.constData();
+    const qsizetype n = secret.size();
+    shorten(secret);
+    if (allZero(start, 1) || allZero(start + n - 1, 1))
+        return false;
+    const Container observer = secret; // a second handle on the same allocation
+    detail::wipeAllocation(secret);
+    return allZero(start, n) && allZero(observer.constData(), observer.size());
 }
 
 } // namespace
@@ -31,11 +49,16 @@
         QString phrase = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
         phrase.detach(); // a heap copy, not the literal
         const QString expected = QString::fromLatin1(phrase.toLatin1());
+        const QChar *phraseBuffer = phrase.constData();
         QString normal = phrase.normalized(QString::NormalizationForm_KD).toLower().trimmed();
         QVERIFY(normal.constData() == phrase.constData());
         wipe(normal);
         QVERIFY(normal.isEmpty());
         QCOMPARE(phrase, expected);
+        QVERIFY(phrase.constData() == phraseBuffer);
+        QVERIFY(!phrase.data_ptr().isShared()); // the last holder: its wipe clears the buffer
+        wipe(phrase);
+        QVERIFY(phrase.isEmpty());
 
         QByteArray a = QByteArray("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
         QByteArray b = a;
@@ -43,18 +66,27 @@
         wipe(a);
         QVERIFY(a.isEmpty());
         QVERIFY(b.constData() == buffer); // no detach, no new copy
+        QVERIFY(!b.data_ptr().isShared()); // the wiped handle let go of it
         QCOMPARE(b, QByteArray("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318"));
     }
 
-    // The wipe reaches the whole allocation: bytes cut off by a truncation are still there.
+    // The wipe reaches the whole allocation: characters cut off at either end are still there.
     void wipeCoversSpareRoom()
     {
-        QByteArray a = QByteArray("key text and trailing secret part");
-        const qsizetype n = a.size();
-        a.truncate(3);
-        QByteArray observer = a; // keeps the allocation alive to look at it
-        detail::wipeAllocation(a);
-        QVERIFY(allZero(observer.constData(), n));
+        const QByteArray bytes("key text and trailing secret part");
+        const QString text = QString::fromLatin1(bytes);
+        const auto cutEnd = [](auto &secret) { secret.truncate(3); };
+        const auto cutFront = [](auto &secret) { secret.remove(0, 9); };
+        const auto cutBoth = [](auto &secret) {
+            secret.remove(0, 9);
+            secret.truncate(3);
+        };
+        QVERIFY(wipeReachesCutOffPart(bytes, cutEnd));
+        QVERIFY(wipeReachesCutOffPart(bytes, cutFront));
+        QVERIFY(wipeReachesCutOffPart(bytes, cutBoth));
+        QVERIFY(wipeReachesCutOffPart(text, cutEnd));
+        QVERIFY(wipeReachesCutOffPart(text, cutFront));
+        QVERIFY(wipeReachesCutOffPart(text, cutBoth));
     }
 
     // Literals and raw data have no allocation of ours: left alone, only the handle emptied.
@@ -62,15 +94,30 @@
     {
         static const char raw[] = "not ours";
         QByteArray r = QByteArray::fromRawData(raw, 8);
+        detail::wipeAllocation(r);
+        QCOMPARE(r, QByteArray("not ours"));
         wipe(r);
         QVERIFY(r.isEmpty());
         QCOMPARE(QByteArray(raw), QByteArray("not ours"));
+        static const char16_t rawText[] = u"not ours";
+        QString t = QString::fromRawData(reinterpret_cast<const QChar *>(rawText), 8);
+        detail::wipeAllocation(t);
+        QCOMPARE(t, QString::fromLatin1("not ours"));
+        wipe(t);
+        QVERIFY(t.isEmpty());
+        QCOMPARE(QString::fromUtf16(rawText), QString::fromLatin1("not ours"));
         QString s = QStringLiteral("literal");
+        const QString sameLiteral = s;
+        detail::wipeAllocation(s);
         wipe(s);
         QVERIFY(s.isEmpty());
+        QCOMPARE(sameLiteral, QString::fromLatin1("literal"));
         QByteArray empty;
         wipe(empty);
         QVERIFY(empty.isEmpty());
+        QString emptyText;
+        wipe(emptyText);
+        QVERIFY(emptyText.isEmpty());
     }
 
     void osRandomFillsWholeBuffers_data()
